A duck's actions can add more ducks to the realm while animateAndRemove is running. Whether such a newcomer gets the current frame depends on its bucket today. In the current bucket or a later one it does, but in a bucket the pass has finished, or in one created during the pass, it is left out and starts a frame late. Ducks added during a frame should have their actions run for that same frame whichever bucket they join, and exactly once. Adding buckets from an action has to work too. Frames in which nothing is added should behave as they do now.

animateAndRemove reads ducks.size() once into bucketCount, walks the buckets in ascending order and calls animateDuckModel on each duck. That is fine as long as the realm does not change during the walk. But an action is arbitrary code: CustomDuckActionC holds a std::function, and that closure can capture the realm and call append or ensureBucketCount. Whether an existing saver already does so still has to be checked, but the interface allows it, so the pass should give it a clear meaning.

Today the outcome depends on position. The inner loop rereads bucket.size() on every step, so a duck appended to the bucket being walked is reached in the same frame, and so is one appended to a later bucket that already existed. A duck appended to an earlier bucket is not reached, because b only moves forward. A duck in a bucket created during the pass is not reached either, because bucketCount was fixed before the loop. In addition, the bucket reference is held across the calls, and it does not stay valid once ducks grows.

Take two buckets, with duck A in bucket 0 and duck B in bucket 1. At frame 10, B's action appends duck C to bucket 0, with C starting at frame 10. In the present code bucket 0 is already finished, so C gets no call for frame 10. Its first call comes with frame 11, when its age is already 1. Actions are tied to ages, so anything meant for age 0 is late and is probably missed altogether. Had the same action put C into bucket 1, C would have run at frame 10.

There are two consistent rules to choose from. Newcomers could all wait for the next frame, or they could all run in the current one. Waiting would be easy to write, with the sizes recorded up front, but it would take the first frame away from ducks that get it today, and it would make the lost age 0 the general rule. I choose the current frame, because it keeps what already works for the current and later buckets and extends it to the rest.

To do this I need to know which ducks are done. append always pushes to the back, so the finished ducks of a bucket form a prefix, and one count per bucket is enough. I keep those counts in a local vector, animated. A small helper, firstUnfinishedBucket, extends the vector to the current number of buckets and returns the first bucket whose count is below its size, or the number of buckets when there is none. The loop in animateAndRemove asks this helper for its next b. An alternative is a mark on each duck, but that would put the bookkeeping of one pass into the duck's own state.

In the example, both counts are 1 after bucket 1 has run, while bucket 0 holds two ducks. The helper therefore returns 0, and the inner loop starts at index 1. C is called with frame 10, and A is not called a second time. If the action creates a third bucket instead, the resize gives that bucket a count of 0, and the loop reaches it like any other. In a frame where nothing is added, the helper passes over empty buckets and returns the others in ascending order, so the calls happen in the same order as now.

The removal has to fit in with this. After the calls I set animated[b] to the bucket's size minus removed.size(), which is the number of ducks left once the bucket is compacted. If every duck goes, both the count and the size are 0 and the bucket counts as finished. The reference to the bucket is now taken only after the actions have run. While they run, the code goes through ducks[b] for each duck, so a growing outer vector does no harm.

A return visit may concern a single new duck behind many finished ones, so compaction now starts at removed.front() instead of slot 0. Nothing before that index can move. With five ducks and indices 1 and 3 removed, out starts at 1, duck 2 goes to slot 1, duck 4 to slot 2, and out ends at 3, the same result as before. The first index visited is always a removed one, so i stays ahead of out afterwards and the out != i test has no purpose any more.

One limit remains. If every new duck adds another duck at its very first call, the pass does not end. This already holds today when the chain stays in one bucket, and it now also holds across buckets, so such an action has to check hasSpaceFor. The prefix count also relies on actions not removing or reordering ducks during the pass, and I state that in the comment at the top. The helper's scan restarts at bucket 0 each time, which is cheap for the small number of buckets a saver probably uses.

A test should let a duck in bucket 1 append to bucket 0 and check that the new duck is called once with the current frame, and that the older duck in bucket 0 is called once as well. A second case should call ensureBucketCount from an action and append to the new bucket. A third should append a duck whose time is up in that same frame, and check that it is gone afterwards and that totalCount equals the sum of the bucket sizes.

@@ -1,7 +1,9 @@
 /*
  * Holds the ducks in buckets and derives the pond's measures from the screen size. totalCount must
  * equal the sum of the bucket sizes; append and animateAndRemove keep it so, and code that edits
- * the buckets directly has to do the same.
+ * the buckets directly has to do the same. Actions may append ducks and add buckets while
+ * animateAndRemove runs: a duck that joins this way has its own actions run in the same frame,
+ * whatever its bucket. Actions must not remove or reorder ducks during that time.
  */
 #include "saver/savers/duck/DuckRealm.hpp"
 
@@ -12,6 +14,23 @@
 #include "saver/metal/VectorExtensions.hpp"
 
 namespace floxwyn {
+
+namespace {
+
+using Buckets = std::vector<std::vector<DuckInstanceRef>>;
+
+// The first bucket with ducks that have not had the current frame, or buckets.size() when there
+// is none. animated[b] counts the ducks at the front of bucket b that are done; the ducks behind
+// them are new. A bucket added since the last call starts with none done.
+std::size_t firstUnfinishedBucket(const Buckets& buckets, std::vector<std::size_t>& animated) {
+    animated.resize(buckets.size());
+    for (std::size_t b = 0; b < buckets.size(); ++b)
+        if (animated[b] < buckets[b].size())
+            return b;
+    return buckets.size();
+}
+
+} // namespace
 
 Pond Pond::from(tz::FloatSize size) {
     Pond pond;
@@ -49,40 +68,48 @@
 }
 
 void DuckRealm::ensureBucketCount(std::size_t n) {
+    // An action may get here in the middle of a frame. Growing can move every bucket, so
+    // animateAndRemove holds no reference to one while actions run.
     if (ducks.size() < n)
         ducks.resize(n);
 }
 
 void DuckRealm::append(DuckInstanceRef duck, std::size_t bucket) {
     plat::precondition(bucket < ducks.size(), "a duck appended to a bucket that does not exist");
+    // Always at the back: animateAndRemove tells new ducks from finished ones by their position.
     ducks[bucket].push_back(std::move(duck));
     ++totalCount;
 }
 
 void DuckRealm::animateAndRemove(std::int64_t frameNumber) {
-    const std::size_t bucketCount = ducks.size();
+    // How many ducks at the front of each bucket have had this frame.
+    std::vector<std::size_t> animated;
     std::vector<std::size_t> removed;
-    for (std::size_t b = 0; b < bucketCount; ++b) {
-        auto& bucket = ducks[b];
+    // Buckets run in ascending order. When an action appends to a bucket that was already done,
+    // the loop returns to it and runs just the new ducks.
+    for (std::size_t b = firstUnfinishedBucket(ducks, animated); b < ducks.size();
+         b = firstUnfinishedBucket(ducks, animated)) {
         removed.clear();
         // Indices are collected in ascending order, which lets the pass below match them with a
-        // single cursor.
-        for (std::size_t i = 0; i < bucket.size(); ++i)
-            if (bucket[i]->animateDuckModel(frameNumber))
+        // single cursor. The size is read anew each time, as the bucket may grow meanwhile.
+        for (std::size_t i = animated[b]; i < ducks[b].size(); ++i)
+            if (ducks[b][i]->animateDuckModel(frameNumber))
                 removed.push_back(i);
+        // The number of ducks left once the removed ones are gone.
+        animated[b] = ducks[b].size() - removed.size();
         if (removed.empty())
             continue;
-        // One pass: the survivors move down in order.
-        std::size_t next = 0, out = 0;
+        auto& bucket = ducks[b];
+        // One pass from the first removed duck on: the survivors behind it move down in order.
+        std::size_t next = 0, out = removed.front();
         // With five ducks and 1 and 3 removed, duck 2 moves to slot 1, duck 4 to slot 2, and out
         // ends at 3. Order has to survive because it decides depth within the bucket.
-        for (std::size_t i = 0; i < bucket.size(); ++i) {
+        for (std::size_t i = out; i < bucket.size(); ++i) {
             if (next < removed.size() && removed[next] == i) {
                 ++next;
                 continue;
             }
-            if (out != i)
-                bucket[out] = std::move(bucket[i]);
+            bucket[out] = std::move(bucket[i]);
             ++out;
         }
         // Cuts off the slots left over behind the survivors.
